When a colour-change notification reaches RVHorizontalView without a usable colour, nothing records it, so a strip in a stale or wrong colour is hard to trace. Log a warning naming the notification and what it carried, leaving the painted result as it is.

The `follow` handler takes the `color` entry of the notification's user info, tries `rv::Color`, then `QColor`, and otherwise returns without a word. A poster that misspells the key or sends the wrong type therefore leaves the strip in its old colour, and the only symptom is visual. The program's convention is that this colour travels as an `rv::Color`, so a payload that fits neither type is a mistake in the posting code and deserves a warning.

There is a second silent case. `canConvert<QColor>()` answers for the type, not for the value. A `QString` passes it even when the text names no colour, and `value<QColor>()` then yields an invalid `QColor`, which is stored and followed by `update()`. I warn there too, but I still store the colour and repaint. Rejecting it would change what the view shows, and that is a separate decision from making the fault traceable.

With `color` set to the integer 42, and assuming no converter from int is registered, the present handler returns silently. The new one warns with the notification's name and `int`, then returns with `m_bgColor` untouched. With the text "nonsense", the present code silently makes `m_bgColor` invalid. The new code does the same and also warns with the name and the variant, so the text itself can be read. A missing entry gives an invalid `QVariant`, for which a type name says little, so the message says "no value" instead.

I use a logging category rather than plain `qWarning()`, so that these messages can be filtered by themselves. Warnings in such a category are on by default, and a good notification logs nothing. A test should post a missing entry, an int and an unparsable text, expect one warning for each per view, and check that `bgColor()` is unchanged after the first two. It should also check that a valid `rv::Color` and a valid `QColor` are still taken up without a message.

@@ -12,10 +12,14 @@
 #include "UserDefaults.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Colour notifications that carry no usable colour are reported here.
+Q_LOGGING_CATEGORY(lcHorizontalView, "shell.horizontalview")
 
 // A hairline a little apart from the window: the palette's mid tone.
 QColor hairline(const QPalette& palette)
@@ -90,15 +94,24 @@
     const rv::Color fallback(0.62, 0.78, 1.0, 0.18);
     m_bgColor =
         UserDefaults::sharedInstance().color(QStringLiteral("colorViewColor"), fallback).toQColor();
-    // The colour may come as rv::Color or QColor; any other payload is ignored with no repaint.
+    // The colour may come as rv::Color or QColor; any other payload is logged and ignored with no
+    // repaint.
     auto follow = [this](const Notification& notification) {
         const QVariant color = notification.userInfo.value(QStringLiteral("color"));
         if (color.canConvert<rv::Color>())
             m_bgColor = color.value<rv::Color>().toQColor();
         else if (color.canConvert<QColor>())
             m_bgColor = color.value<QColor>();
-        else
+        else {
+            qCWarning(lcHorizontalView)
+                << "ignoring" << notification.name << "with"
+                << (color.isValid() ? color.typeName() : "no value") << "as its color";
             return;
+        }
+        // canConvert() looks at the type alone: a text that names no colour still gets here.
+        if (!m_bgColor.isValid())
+            qCWarning(lcHorizontalView)
+                << notification.name << "gave an invalid color from" << color;
         update();
     };
     NotificationCenter& center = NotificationCenter::sharedInstance();
